The window configuration has an `incognito` setting, but the desktop window's web view ignores it: the page's local storage and cache go to disk whatever the setting says. When it is on, the page should start with empty storage and leave none of it on disk afterwards, and documents stored by ordinary runs should stay as they are. With the setting off, nothing should change.

`WindowConfig` carries an `incognito` flag that defaults to false, but the code that sets up the page's storage never looks at it. `make_web_view` always calls `settle_webview_storage`, and `make_web_context` always builds a `WebKitWebsiteDataManager` with a `base-data-directory` and a `base-cache-directory` under the folder it gets back. A context that sets `incognito` to true is therefore accepted silently and gets the same persistent store as any other window.

WebKitGTK already has the right tool: `webkit_website_data_manager_new_ephemeral()` returns a manager that keeps website data in memory. A web context built on it is ephemeral, and a view created with that context becomes ephemeral too, so the `g_object_new` call for the view needs no extra property. I prefer this to pointing the persistent manager at a temporary folder, because that would still write the page's data to disk and would need a cleanup that a crash could skip.

The choice has to come before `settle_webview_storage`, not just before the manager is constructed. That function can move stored documents out of the app data folder, and a private run has no reason to touch them. I therefore put the whole decision in one helper, `make_page_storage`, which returns the ephemeral manager first and otherwise settles the folder, prints the warning and builds the persistent manager as today. `make_web_context` then takes the `App` instead of a path, since a private window has no path to pass. Both constructors return a reference that the caller owns, so the existing `g_object_unref(storage)` is correct for either one.

Take a folder settled at `/home/u/.local/share/app.webview`. Under the present lines, both values of `incognito` give the directories `/home/u/.local/share/app.webview/data` and `/home/u/.local/share/app.webview/cache`, so an item the page stores in one run is there in the next. Under the new lines, false gives exactly those two directories, while true gives a manager with no directories: the page starts empty, and what it stores is gone when the process ends. Documents from earlier ordinary runs are neither read nor deleted, so they are available again once the flag is off. If they still sit in the old place, the next ordinary start moves them.

A test should build the view from a context with `incognito` set, check that `webkit_web_context_is_ephemeral` is true for its context, and check that the storage folder is neither created nor changed. A second case with the flag off should find the context not ephemeral and the two directories as before. One thing still has to be checked outside this code: the carrier's `flush_before_exit` waits until the page's stored data is on disk, and with an ephemeral store there is nothing to write. It probably returns normally in that case, but a private window should be closed once to confirm it.

@@ -25,13 +25,24 @@
   return false;
 }
 
-WebKitWebContext* make_web_context(const std::filesystem::path& data_root, SchemeHost& schemes,
-                                   bool serve_assets) {
+/// Where the page's local storage and cache live; the caller owns the reference. An incognito
+/// window keeps them in memory, and leaves the folder of ordinary runs alone: it is not even
+/// settled, since that may move stored documents.
+WebKitWebsiteDataManager* make_page_storage(const App& app) {
+  if (app.context().window.incognito) return webkit_website_data_manager_new_ephemeral();
+
+  std::string warning;
+  const std::filesystem::path data_root = settle_webview_storage(app.app_data_dir(), warning);
+  if (!warning.empty()) std::fprintf(stderr, "zelvano: %s\n", warning.c_str());
   const std::string data = (data_root / "data").string();
   const std::string cache = (data_root / "cache").string();
   // A persistent store, so the page's local storage survives restarts.
-  WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
+}
+
+WebKitWebContext* make_web_context(const App& app, SchemeHost& schemes, bool serve_assets) {
+  WebKitWebsiteDataManager* storage = make_page_storage(app);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(storage);
   g_object_unref(storage);
 
@@ -134,11 +145,8 @@
 
 WebKitWebView* make_web_view(App& app, SchemeHost& schemes, const Router& router) {
   const context::ApplicationContext& context = app.context();
-  std::string warning;
-  const std::filesystem::path storage = settle_webview_storage(app.app_data_dir(), warning);
-  if (!warning.empty()) std::fprintf(stderr, "zelvano: %s\n", warning.c_str());
   WebKitWebContext* web_context =
-      make_web_context(storage, schemes, context.security.asset_protocol_enabled);
+      make_web_context(app, schemes, context.security.asset_protocol_enabled);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (app.options().host_object) {
     WebKitUserScript* script =
